The helpers in the SM2 key parameter tests that compute a multiple of the base point or a number near the order know just the SM2 curve. The test for a key on the SM2 test curve therefore builds its points by hand, and no test pins what the four key checks answer for such a key. A check that measured it by the SM2 curve's order would go unnoticed. Please let the helpers work for either curve, and cover the provider's four checks on test curve keys, including after a refused point and after generation by curve numbers.

The provider supports two curves, the SM2 curve and the SM2 test curve, but the helpers in this test file serve one of them. Sm2Curve passes SM_OBJ_SM2_CURVE to sm_ec_group_new, OrderPlus takes its order from Sm2Curve, and Point multiplies the base point of the same group. Whatever a test computes through these helpers is a number of the SM2 curve.

The cost already shows in ANewPointLiesOnTheKeysOwnCurve. That test needs 5G and 6G on the test curve, so it creates its own group, keeps a scratch BIGNUM, and defines a testPoint lambda that repeats the work of Point with a fixed 65-byte buffer. A second test on that curve would have to copy the lambda again, and it would also need its own version of OrderPlus.

The larger gap is in coverage. The private check depends on the order n of the curve, since the accepted range ends at n - 2, and the pairwise check depends on the base point. If the provider took either value from the SM2 curve while the key sits on the test curve, tests that use SM2 numbers alone would still pass. I want cases that fail in that situation.

I give Sm2Curve, OrderPlus and both overloads of Point a trailing curve argument that defaults to SM_OBJ_SM2_CURVE. With the default, each existing call compiles as it stands and gets the same group, order and encoding as today. The argument is an int because sm_ec_group_new takes an int and accepts the fixed object numbers directly.

In Point the new argument has to come after the form, because callers may already pass the form in second position. A test curve point would then need three arguments each time, two of them always the same. So I add TestCurvePoint in two small overloads, one for a machine word and one for a BIGNUM, both returning the uncompressed encoding. The word overload serves small multiples such as 5G, and the BIGNUM overload serves multiples such as (n - 2)G.

An alternative is to keep the lambda and put a similar one into the new test. I reject that because the two copies could drift apart, and because the lambda gives no help with the order. Another option is a separate set of helpers for the test curve, but the arithmetic is the same and only the group differs, so a parameter describes the situation better.

The existing test can then drop its group, its scratch number and its lambda. It keeps its assertions: the SM2 curve's 6G is refused with EC_R_POINT_IS_NOT_ON_CURVE, the encoded key still reads as the test curve's 5G, and the test curve's 6G is accepted. I add one assertion after the refusal, that EVP_PKEY_pairwise_check still returns 1. Comparing the encoded point shows that the public half is unchanged, and the pairwise check shows that the private half still matches it.

The new test, EachCheckGoesByTheKeysOwnCurve, asks for all four results on keys built under the name ChinaSM2TEST256. I ask the provider alone. According to smext/sm_objects.h the SM2 curve is the library's own while the test curve is built from its parameters, so the stock implementation probably does not know it by name, and a comparison with it would say little about the provider.

Take d = 6 with Q = 5G. Both halves are valid by themselves, so the public and private checks should return 1. The scalar does not produce the point, so the pairwise check and the combined check should return 0. The row therefore expects 0, 1, 1, 0. Under the present lines nothing asks this question on the test curve at all.

The boundary rows use the test curve's own order. With d = n - 2 and the matching point, all four checks should return 1. With d = n - 1, the point is still a proper multiple of the base point, so the public check returns 1, while the other three return 0. These two rows differ by one in the scalar and hold the upper end of the range exactly. A row with d = n follows for a scalar beyond it.

The sharpest row takes the SM2 curve's n - 2 as the scalar of a test curve key whose point is 5G. By the published parameters the SM2 order is the larger of the two, so this scalar lies outside the test curve's range, although it is the last valid value on the SM2 curve. The expected results are 0, 1, 0, 0. A private check that used the SM2 order would return 1 here, and the third column would expose it. The comment above the test states this relation between the orders, since the row rests on it.

Generation deserves one more assertion. The test that generates from curve numbers reads back the group name of the new key, which says which curve the key claims but not that its two halves belong together there. Running EVP_PKEY_check on the generated key closes that gap for both accepted curves. It sits in the branch where generation has succeeded, so the refused P-256 case is unaffected.

Lifetimes need a little care, because the rows pass raw pointers taken from temporary owners, for example the result of order(-2). Those temporaries live until the whole initializer of the array has been evaluated, and BigEndian and TestCurvePoint return their bytes by value, so nothing dangles afterwards. The same holds inside OrderPlus, where BN_dup copies the order before the temporary group is freed.

I cannot derive the provider's answers on the test curve from these helpers alone. I expect them to follow the key's own group, because a foreign point is already refused by that group, but this still has to be confirmed by running the tests. If a row fails, that points to a real fault in the provider's checks, and the expectation should not be relaxed to hide it. Only tests and their helpers are touched, so the provider itself behaves as before.

@@ -19,8 +19,9 @@
 
 constexpr const char* kOurs = "provider=smext";
 
-tovel::UniquePtr<EC_GROUP> Sm2Curve() {
-  return tovel::UniquePtr<EC_GROUP>(sm_ec_group_new(SM_OBJ_SM2_CURVE));
+// The SM2 curve, or the SM2 test curve when its object is given.
+tovel::UniquePtr<EC_GROUP> Sm2Curve(int curve = SM_OBJ_SM2_CURVE) {
+  return tovel::UniquePtr<EC_GROUP>(sm_ec_group_new(curve));
 }
 
 tovel::UniquePtr<BIGNUM> Number(const char* hex) {
@@ -29,9 +30,9 @@
   return tovel::UniquePtr<BIGNUM>(bn);
 }
 
-// n + delta, for the order n of the SM2 curve.
-tovel::UniquePtr<BIGNUM> OrderPlus(long delta) {
-  tovel::UniquePtr<BIGNUM> bn(BN_dup(EC_GROUP_get0_order(Sm2Curve().get())));
+// n + delta, for the order n of the SM2 curve or of the curve given.
+tovel::UniquePtr<BIGNUM> OrderPlus(long delta, int curve = SM_OBJ_SM2_CURVE) {
+  tovel::UniquePtr<BIGNUM> bn(BN_dup(EC_GROUP_get0_order(Sm2Curve(curve).get())));
   if (delta >= 0) {
     BN_add_word(bn.get(), static_cast<BN_ULONG>(delta));
   } else {
@@ -46,9 +47,10 @@
   return out;
 }
 
-// k·G on the SM2 curve in the form asked for.
-Bytes Point(const BIGNUM* k, point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
-  const auto group = Sm2Curve();
+// k·G on the SM2 curve, or on the curve given, in the form asked for.
+Bytes Point(const BIGNUM* k, point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED,
+            int curve = SM_OBJ_SM2_CURVE) {
+  const auto group = Sm2Curve(curve);
   const tovel::UniquePtr<EC_POINT> point(EC_POINT_new(group.get()));
   EC_POINT_mul(group.get(), point.get(), k, nullptr, nullptr, nullptr);
   Bytes out(EC_POINT_point2oct(group.get(), point.get(), form, nullptr, 0, nullptr));
@@ -56,10 +58,20 @@
   return out;
 }
 
-Bytes Point(unsigned long k, point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
+Bytes Point(unsigned long k, point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED,
+            int curve = SM_OBJ_SM2_CURVE) {
   const tovel::UniquePtr<BIGNUM> bn(BN_new());
   BN_set_word(bn.get(), k);
-  return Point(bn.get(), form);
+  return Point(bn.get(), form, curve);
+}
+
+// k·G on the SM2 test curve, uncompressed.
+Bytes TestCurvePoint(const BIGNUM* k) {
+  return Point(k, POINT_CONVERSION_UNCOMPRESSED, SM_OBJ_SM2_TEST_CURVE);
+}
+
+Bytes TestCurvePoint(unsigned long k) {
+  return Point(k, POINT_CONVERSION_UNCOMPRESSED, SM_OBJ_SM2_TEST_CURVE);
 }
 
 Bytes EncodedPublicKey(EVP_PKEY* key) {
@@ -140,24 +152,16 @@
 // A point must lie on the key's own curve: a key on the SM2 test curve takes
 // a point of that curve and refuses the same multiple of the SM2 curve's base.
 TEST_F(ProvKeyParamsTest, ANewPointLiesOnTheKeysOwnCurve) {
-  const tovel::UniquePtr<EC_GROUP> testCurve(sm_ec_group_new(SM_OBJ_SM2_TEST_CURVE));
-  const tovel::UniquePtr<BIGNUM> k(BN_new());
-  const auto testPoint = [&](unsigned long multiple) {
-    BN_set_word(k.get(), multiple);
-    const tovel::UniquePtr<EC_POINT> point(EC_POINT_new(testCurve.get()));
-    EC_POINT_mul(testCurve.get(), point.get(), k.get(), nullptr, nullptr, nullptr);
-    Bytes out(65);
-    EC_POINT_point2oct(testCurve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                       out.size(), nullptr);
-    return out;
-  };
-  const Pkey key = KeyFromData(kOurs, "ChinaSM2TEST256", testPoint(5), {5});
+  const Bytes testFive = TestCurvePoint(5);
+  const Pkey key = KeyFromData(kOurs, "ChinaSM2TEST256", testFive, {5});
   ASSERT_TRUE(key);
   const Bytes sm2Six = Point(6);
   EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(key.get(), sm2Six.data(), sm2Six.size()), 0);
   EXPECT_TRUE(HadError(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE));
-  EXPECT_EQ(EncodedPublicKey(key.get()), testPoint(5));
-  const Bytes testSix = testPoint(6);
+  EXPECT_EQ(EncodedPublicKey(key.get()), testFive);
+  PkeyCtx ctx = CtxFor(key.get(), kOurs);
+  EXPECT_EQ(EVP_PKEY_pairwise_check(ctx.get()), 1) << "the key pair is as it was";
+  const Bytes testSix = TestCurvePoint(6);
   EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(key.get(), testSix.data(), testSix.size()), 1);
   EXPECT_EQ(EncodedPublicKey(key.get()), testSix);
 }
@@ -395,6 +399,8 @@
     } else {
       ASSERT_EQ(generated, 1);
       EXPECT_EQ(Read(key.get(), OSSL_PKEY_PARAM_GROUP_NAME).text, c.groupRead);
+      PkeyCtx made = CtxFor(key.get(), kOurs);
+      EXPECT_EQ(EVP_PKEY_check(made.get()), 1) << "a sound key pair on that curve";
     }
   }
 }
@@ -441,6 +447,42 @@
   }
 }
 
+// On the SM2 test curve the provider's checks go by that curve's base point
+// and order n. The SM2 curve's order is the larger one, so a scalar in range
+// there can be out of range here. Columns: check, public check, private
+// check, pairwise check.
+TEST_F(ProvKeyParamsTest, EachCheckGoesByTheKeysOwnCurve) {
+  const auto order = [](long delta) { return OrderPlus(delta, SM_OBJ_SM2_TEST_CURVE); };
+  struct Case {
+    const char* what;
+    Bytes pub;
+    Bytes priv;
+    int expected[4];
+  } const cases[] = {
+      {"public key alone", TestCurvePoint(5), {}, {0, 1, 0, 0}},
+      {"d = 1, Q = G", TestCurvePoint(1), {1}, {1, 1, 1, 1}},
+      {"d = 5, Q = 5G", TestCurvePoint(5), {5}, {1, 1, 1, 1}},
+      {"d = 6, Q = 5G", TestCurvePoint(5), {6}, {0, 1, 1, 0}},
+      {"d = n - 2", TestCurvePoint(order(-2).get()), BigEndian(order(-2).get()), {1, 1, 1, 1}},
+      {"d = n - 1", TestCurvePoint(order(-1).get()), BigEndian(order(-1).get()), {0, 1, 0, 0}},
+      {"d = n, Q = 5G", TestCurvePoint(5), BigEndian(order(0).get()), {0, 1, 0, 0}},
+      {"d = the SM2 curve's n - 2, Q = 5G",
+       TestCurvePoint(5),
+       BigEndian(OrderPlus(-2).get()),
+       {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pkey key = KeyFromData(kOurs, "ChinaSM2TEST256", c.pub, c.priv);
+    ASSERT_TRUE(key);
+    PkeyCtx ctx = CtxFor(key.get(), kOurs);
+    EXPECT_EQ(EVP_PKEY_check(ctx.get()), c.expected[0]);
+    EXPECT_EQ(EVP_PKEY_public_check(ctx.get()), c.expected[1]);
+    EXPECT_EQ(EVP_PKEY_private_check(ctx.get()), c.expected[2]);
+    EXPECT_EQ(EVP_PKEY_pairwise_check(ctx.get()), c.expected[3]);
+  }
+}
+
 // A check that fails says what is wrong.
 TEST_F(ProvKeyParamsTest, AFailedCheckSaysWhy) {
   const auto nMinus1 = OrderPlus(-1);
